EnableWindow, ShowWindow, SetWindowPos, InvalidateRect, UpdateWindow and GetWindowText on a handle work on the Qt widget from whichever thread calls them, although Qt allows widget use on the UI thread only. Ported worker code expects these calls to work from any thread. Let a worker thread make them safely: the work happens on the UI thread and the caller gets the same result as a UI-thread caller. InvalidateRect from a worker must return without waiting, and repeated invalidations of one window must not pile up in the UI queue. The other five calls may wait. Calls on the UI thread behave as before.

The six functions in question all start from a handle and then act on what stands behind it. EnableWindow, ShowWindow, SetWindowPos, InvalidateRect and UpdateWindow fetch the widget with WidgetFromHwnd, return FALSE when it is null, and carry on with that widget. None of them asks which thread it is on. GetWindowText checks its buffer arguments, then takes the CWnd from CWnd::FromHandle and reads its text, also on the calling thread.

Qt widgets belong to the thread of the QApplication. A worker that reaches `w->repaint()` in UpdateWindow would paint on the wrong thread, and one that reaches `w->update()` in InvalidateRect changes update state that the UI thread may be using at the same moment. GetWindowText has a further problem: CWnd::FromHandle may make a wrapper object for a handle without one, and a worker should not be doing that to shared window state.

The need is real because Windows lets any thread make these calls, and code written for it relies on that. The layer already has the means: QtBridge.h offers IsUiThread, RunOnUiThread for a queued call and RunOnUiThreadBlocking for one that the caller waits for. It also says that from another thread only the null test on WidgetFromHwnd is meaningful. So the existing null checks can stay first on every thread, and the thread question belongs directly after them.

For the calls with a meaningful result I want the caller to wait. EnableWindow returns the earlier state, ShowWindow returns whether the window was shown, and a caller of SetWindowPos or UpdateWindow expects the work to be finished on return. A small template, ResultFromUiThread, runs a callable through RunOnUiThreadBlocking and hands back its value. Each function then calls itself on the UI thread, so there is still one implementation of the behaviour and no second version for workers.

Waiting has a price: a worker blocks until the UI thread gets to it, and if the UI thread is itself waiting for that worker, neither moves. QtBridge.h already warns about this, and I repeat the warning at the helper. Windows has the same hazard, since these calls send messages to the window's thread there. That is why I keep the waiting to calls of this kind and do not extend it to plain queries of geometry or visibility, where a caller would not expect to block.

InvalidateRect is different. It only marks an area for a later paint, and a worker may call it very often, for instance once per decoded picture. Making it wait would slow such a worker to the pace of the UI thread and would bring the deadlock hazard to a call that nobody expects to block. It therefore records the request, returns TRUE and leaves the rest to the UI thread.

The simplest queued version would be one RunOnUiThread call per invalidation, with the rectangle copied. That is correct, but while the UI thread is busy the queue grows by one entry for each call. Windows gathers invalidations into one update region, so I do the same: g_pendingUpdates holds, for each handle, either a QRegion or the fact that the whole window is invalid. Only the call that creates the entry queues TakePendingUpdate, and later ones just add to the entry.

Take a worker that invalidates {0,0,10,10}, then {20,0,30,10}, then passes a null rectangle, all before the UI thread gets a turn. Under the present lines the worker itself calls `update` on the widget three times. Under the new lines the first call creates the entry and queues one call, the second adds its rectangle to the region, and the third sets bWhole. The UI thread then removes the entry and calls `w->update()` once. Without the third call it would pass the region of the two separate rectangles, not the larger rectangle around both.

The order of locking matters here. QueueUpdate keeps g_updateMutex while it calls RunOnUiThread, so that no second worker can add to an entry whose call is not in the queue yet. If it could, that worker might go on to UpdateWindow and have its repaint run ahead of the update it had just asked for. RunOnUiThread is documented to run its function later, so TakePendingUpdate does not run inside the lock of its own caller. TakePendingUpdate in turn releases the mutex before it touches the widget.

InvalidateRect followed by UpdateWindow is a common pair, and it should work from a worker too. The invalidation is queued first, and the waiting repaint request comes after it. This rests on blocking calls passing through the same queue in order, which is probably so given how the bridge describes itself, but it is worth a check in a test.

A window can disappear between the worker's null check and the moment the UI thread acts. For the waiting calls this needs nothing extra, because the function runs again from its start on the UI thread, finds no widget and returns FALSE. For a pending invalidation, TakePendingUpdate removes the entry first and looks up the widget afterwards, so a destroyed window leaves no entry behind once its call has run. Handles are never reused, so an old request cannot reach a new window.

GetWindowText needs one more piece of care. Suppose the handle is stale and the worker's buffer still holds "old". The present lines get a null CWnd from FromHandle and go on with the empty CString. If the worker path simply returned 0, the buffer would keep "old", so the new lines write the terminator into `lpString[0]` before they test the handle. The caller then gets 0 and an empty string. For a live window the UI thread writes into the caller's buffer, which is safe because the caller is blocked until that is done.

On the UI thread every function falls through to the statements it runs now. The one rewritten piece there is the conversion from RECT to QRect, which moves into ToQRect because both paths need it: {5,6,15,26} still becomes a rectangle at (5,6) of width 10 and height 20. The erase argument of InvalidateRect is unnamed and ignored today, and it remains so.

Tests should start a std::thread and keep the UI thread pumping events until the thread ends, since joining at once would be the deadlock described above. I would pin the returned earlier state of EnableWindow and ShowWindow, a size set through SetWindowPos, and a text read into a worker's buffer. For InvalidateRect, a test should see the worker's calls return while the UI thread is not pumping, and then a paint that covers the invalidated parts. A stale handle should give FALSE from the five BOOL functions, and 0 with an empty buffer from GetWindowText.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -47,6 +48,16 @@
 // itself is never confined.
 RECT g_clipRect{};
 bool g_clipped = false;
+
+// For a handle function called from another thread: runs fn on the UI thread, where widgets may be
+// used, and returns its result. The caller waits, so the UI thread must not be waiting for the
+// calling thread at that time. A window that goes away before fn runs is found gone by fn itself.
+template <typename Fn> auto ResultFromUiThread(const Fn& fn)
+{
+    decltype(fn()) result{};
+    RunOnUiThreadBlocking([&]() { result = fn(); });
+    return result;
+}
 }  // namespace
 
 BOOL IsWindow(HWND hWnd) { return WidgetFromHwnd(hWnd) != nullptr ? TRUE : FALSE; }
@@ -77,6 +88,10 @@
     QWidget* w = WidgetFromHwnd(hWnd);
     if (w == nullptr) {
         return FALSE;
+    }
+    // From another thread the call waits for the UI thread, which also runs the WM_ENABLE handler.
+    if (!IsUiThread()) {
+        return ResultFromUiThread([=]() { return EnableWindow(hWnd, bEnable); });
     }
     // Returns the earlier state, TRUE if the window was disabled. When nothing changes no
     // WM_ENABLE is sent: for a disabled window and bEnable FALSE, wasDisabled equals !bEnable, so
@@ -97,6 +112,10 @@
     QWidget* w = WidgetFromHwnd(hWnd);
     if (w == nullptr) {
         return FALSE;
+    }
+    // From another thread the call waits until the UI thread has shown or hidden the window.
+    if (!IsUiThread()) {
+        return ResultFromUiThread([=]() { return ShowWindow(hWnd, nCmdShow); });
     }
     // isHidden reads the widget's own shown or hidden state, not whether its ancestors let it be
     // seen.
@@ -274,6 +293,10 @@
     QWidget* w = WidgetFromHwnd(hWnd);
     if (w == nullptr) {
         return FALSE;
+    }
+    // From another thread the call waits, so the new place and size hold when it returns.
+    if (!IsUiThread()) {
+        return ResultFromUiThread([=]() { return SetWindowPos(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags); });
     }
     WindowCore* core = WindowCore::FromWidget(w);
     if (!(uFlags & SWP_NOSIZE)) {
@@ -353,17 +376,76 @@
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL)
-{
+namespace {
+// RECT edges become a QRect of width right-left and height bottom-top.
+QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// What other threads have invalidated in a window and the UI thread has not taken over yet.
+struct PendingUpdate {
+    bool bWhole = false;  // the whole window; the region does not matter then
+    QRegion region;
+};
+std::mutex g_updateMutex;  // guards g_pendingUpdates
+// A window has an entry exactly while a call of TakePendingUpdate is queued for it.
+std::map<HWND, PendingUpdate> g_pendingUpdates;
+
+// On the UI thread: hands what has gathered for a window to its widget, as one update.
+void TakePendingUpdate(HWND hWnd)
+{
+    PendingUpdate pending;
+    {
+        std::lock_guard lock(g_updateMutex);
+        auto it = g_pendingUpdates.find(hWnd);
+        if (it == g_pendingUpdates.end()) {
+            return;
+        }
+        pending = std::move(it->second);
+        // Erased even when the window is gone, so nothing is kept for dead handles.
+        g_pendingUpdates.erase(it);
+    }
     QWidget* w = WidgetFromHwnd(hWnd);
     if (w == nullptr) {
-        return FALSE;
-    }
-    if (lpRect == nullptr) {
+        return;
+    }
+    if (pending.bWhole) {
         w->update();
     } else {
-        // RECT edges become a QRect of width right-left and height bottom-top.
-        w->update(QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top));
+        w->update(pending.region);
+    }
+}
+
+// On any other thread: adds to what is pending for the window. Only the first addition queues a
+// call, so a thread that invalidates often does not fill the queue of a busy UI thread.
+void QueueUpdate(HWND hWnd, const RECT* lpRect)
+{
+    // Held while queueing too: nobody can add to an entry whose call is not in the queue yet, and
+    // so an UpdateWindow that follows comes after the update.
+    std::lock_guard lock(g_updateMutex);
+    const auto [it, added] = g_pendingUpdates.try_emplace(hWnd);
+    if (lpRect == nullptr) {
+        it->second.bWhole = true;
+    } else {
+        it->second.region += ToQRect(*lpRect);
+    }
+    if (added) {
+        RunOnUiThread([hWnd]() { TakePendingUpdate(hWnd); });
+    }
+}
+}  // namespace
+
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL)
+{
+    QWidget* w = WidgetFromHwnd(hWnd);
+    if (w == nullptr) {
+        return FALSE;
+    }
+    if (!IsUiThread()) {
+        // Another thread does not wait: the area is only noted for a later paint.
+        QueueUpdate(hWnd, lpRect);
+    } else if (lpRect == nullptr) {
+        w->update();
+    } else {
+        w->update(ToQRect(*lpRect));
     }
     return TRUE;
 }
@@ -373,6 +455,10 @@
     QWidget* w = WidgetFromHwnd(hWnd);
     if (w == nullptr) {
         return FALSE;
+    }
+    // From another thread the call waits until the UI thread has painted.
+    if (!IsUiThread()) {
+        return ResultFromUiThread([=]() { return UpdateWindow(hWnd); });
     }
     // repaint paints at once. A hidden widget is not painted, but the call still returns TRUE.
     if (w->isVisible()) {
@@ -584,6 +670,15 @@
 {
     if (lpString == nullptr || nMaxCount <= 0) {
         return 0;
+    }
+    if (!IsUiThread()) {
+        // Terminated first, so the buffer holds an empty text when the window is already gone.
+        lpString[0] = L'\0';
+        if (WidgetFromHwnd(hWnd) == nullptr) {
+            return 0;
+        }
+        // The UI thread writes into the caller's buffer, which stays valid while the caller waits.
+        return ResultFromUiThread([=]() { return GetWindowText(hWnd, lpString, nMaxCount); });
     }
     CWnd* p = CWnd::FromHandle(hWnd);
     CString s;
